In a balance run, the error for a battle that could not be held and the watchdog error each spell out the same opening with battle number, seed and place. Keep that shared wording in a single place so the two cannot drift apart, with both messages unchanged.

When a battle fails, `RunBalance` writes one of two errors to `err`. Both start with `quorvel: balance battle `, the battle number `i + 1`, the seed and a place in parentheses, and only then say what went wrong. That opening is written out twice, and the closing parenthesis is buried at the start of the next literal, in `") could not be held: "` and in `") watchdog: ..."`. If someone changes the format in one branch, the other can easily be missed, and anyone searching the error output for failed battles would then have to handle two shapes.

I put the opening in a small helper, `StartFailure`, in the unnamed namespace, and each branch continues the line with its own reason. The helper writes to the stream and returns it instead of building a `std::string`. The numbers therefore still go through `err` with whatever formatting that stream has, and the call site still reads as an ordinary `<<` chain. Folding the two branches into one would be wrong, because they return different codes, `BattleRun::kBattleFailed` and `BattleRun::kWatchdog`, and the order of the checks decides which one is reported.

The place is a parameter because the branches really do differ there. The first prints `record.Arena`, which outside quick mode is `held.Scene`, while the watchdog prints the arena in quick mode and `options.Mode` otherwise. Using `record.Arena` for both would be shorter, but it would change the watchdog text for arcade and boss runs, so I keep the conditional at that call.

Take the third battle of an arcade run, with seed 9 and a `BattleTimeout` of 600. The present code gives `quorvel: balance battle 3 (seed 9, arcade) watchdog: the battle did not end within 600 s`, and the new code gives the same text. A first quick battle with seed 7 in `Arena_01` that cannot be held starts with `quorvel: balance battle 1 (seed 7, Arena_01) could not be held: ` both before and after, followed by `battle.Failure()`. A test worth having runs an arcade battle with a very short timeout and compares the whole error line as well as the exit code, since that pins both the opening and the choice of place.

@@ -55,6 +55,12 @@
 }
 
 namespace {
+
+// Starts the error line of a battle that stops the run: which battle it was, its seed and where it
+// was fought. The caller goes on with the reason and ends the line.
+std::ostream& StartFailure(std::ostream& err, int number, uint32_t seed, const std::string& where) {
+  return err << "quorvel: balance battle " << number << " (seed " << seed << ", " << where << ")";
+}
 
 // One battle of a balance run in a world of its own: the quick match straight in its arena scene
 // (it comes on its own there), the arcade stage and the boss duel from the loading scene, as a
@@ -128,13 +134,12 @@
     if (held.Code != 0) return held.Code;
     record.Arena = options.Mode == "quick" ? arena : held.Scene;
     if (!battle.Failure().empty()) {
-      err << "quorvel: balance battle " << i + 1 << " (seed " << record.Seed << ", " << record.Arena
-          << ") could not be held: " << battle.Failure() << "\n";
+      StartFailure(err, i + 1, record.Seed, record.Arena) << " could not be held: " << battle.Failure() << "\n";
       return BattleRun::kBattleFailed;
     }
     if (!battle.Result()) {
-      err << "quorvel: balance battle " << i + 1 << " (seed " << record.Seed << ", "
-          << (options.Mode == "quick" ? arena : options.Mode) << ") watchdog: the battle did not end within " << options.BattleTimeout << " s\n";
+      StartFailure(err, i + 1, record.Seed, options.Mode == "quick" ? arena : options.Mode)
+          << " watchdog: the battle did not end within " << options.BattleTimeout << " s\n";
       return BattleRun::kWatchdog;
     }
     const QV::CombatResult& result = *battle.Result();
